The test that checks that the fuzz replays leave no scratch files behind is mostly process plumbing. Building the child's environment, laying out pointer arrays, silencing output, spawning and waiting all sit inline, so the few lines that state the promise are hard to find. Make the test read as its own story, and keep the plumbing apart from it.

The file also walks folders in two places, and only one of them puts the entries in a fixed order. Give both the same sorted listing, so that leftover names are reported in a stable order. The replay order and every existing check stay as they are.

The scratch test makes a promise that fits in one sentence: after the replays run as a program of their own, their temporary folder is empty. In the present code that promise is spread over a long body. Between the `mkdtemp` call and the `EXPECT_TRUE` on the exit status, the test copies the environment, builds a pointer array, sets up file actions, spawns, destroys the file actions and waits. A reader has to get through all of this to learn what is run and what is expected of it.

The body also handles the two arrays for `posix_spawn` in different ways. `envp` is built by a loop over `env` that pushes each `data()` pointer and then a null. `argv` is a C array written by hand from `self.data()`, `filter.data()` and `nullptr`. Both have the same shape, namely one pointer per string and a terminating null. One function, `nullTerminated`, can build them both.

The second repetition is the walk over a folder. `inputs` iterates `fs::directory_iterator(dir)` and sorts the collected paths at the end, because the iteration order is unspecified. The scratch test iterates `fs::directory_iterator(dir)` as well, but it appends the names to `left` in whatever order they come. The check itself is right either way, since it compares with an empty string. Only the text of a failure with several leftovers can differ from one run to another.

I put the listing into `sortedEntries`, which returns the directory entries in path order. `inputs` then needs no final `std::sort`, provided that the combined order is unchanged, so I check that first. The loop visits "corpus" before "regressions", and both folders hang under the same root. Every path from the first folder therefore compares less than every path from the second, because the paths first differ at that component. Sorting each folder and appending them in loop order gives exactly the sequence that one sort over everything gives.

The filter on `is_regular_file()` stays in `inputs` and does not move into the shared listing. The scratch test must see everything left behind, including a subfolder, because some harnesses probably use a scratch folder rather than a file. A listing that dropped folders would quietly weaken that check. The `is_directory` test also stays in front of the listing, so an absent folder is still skipped and never reaches the iterator.

For the process part I want three small functions. `environmentWithTmpdir` copies the environment without `TMPDIR` and appends the new value. `nullTerminated` turns strings into the pointer array. `runQuietly` spawns, waits and hands back the wait status. The test keeps the lines that choose the program and the filter, because those describe this scenario and their comments explain why the child never spawns itself again.

I consider having `runQuietly` return the status as an `int`, which looks more natural at the call. However, the two `ASSERT_EQ` checks, on the spawn result and on the `waitpid` result, use a plain `return` on failure, so they only compile in a function returning void. Turning them into sentinel values would lose the failure text that shows the actual error number. I therefore keep the assertions, pass `status` by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: without it, a failed spawn would leave `status` at 0, and the test would go on to accept it as a clean exit. The one visible difference is that a failed spawn or wait reports an additional line from the wrapper after the original failure.

Pointer lifetime needs some care here. `nullTerminated` returns pointers into the strings it is given, so it takes a non-const lvalue reference, which a temporary cannot bind to. `runQuietly` takes `args` and `env` by value, so the strings it points into are its own and live until after `waitpid`. `posix_spawn` expects `char* const*` for both arrays, and `data()` on a const `std::vector<char*>` gives exactly that type, so no cast is needed.

As a concrete case, suppose the environment holds `PATH=/usr/bin` and `TMPDIR=/var/tmp`, and `mkdtemp` produces `/var/tmp/tevra-replay-a1b2c3`. Today `env` ends up as `PATH=/usr/bin` followed by `TMPDIR=/var/tmp/tevra-replay-a1b2c3`, and `envp` has three elements, the last one null. `environmentWithTmpdir` gives the same two strings in the same order, and `nullTerminated` gives the same three elements. For the arguments, `/proc/self/exe` and the filter still become two pointers and a null, and the spawned path is still the first argument.

For the listing, suppose the child leaves `b.tmp` and `a.tmp`. At present `left` can be `b.tmp a.tmp ` or `a.tmp b.tmp `, depending on the file system. With `sortedEntries` it is always `a.tmp b.tmp `, and `EXPECT_EQ(left, "")` fails in both cases, as it should. With an empty folder the listing is empty, `left` stays empty and the check passes, just as it does now.

I also look at the cleanup at the end of the test. `ScratchPath` from the harness header could own the folder and remove it even after a fatal assertion. Its destructor ignores removal errors, though, whereas `fs::remove_all(dir)` throws on them, so using it would change how the test behaves. That is a separate decision from untangling the body, and I leave the removal alone.

No new test is needed, because this code is itself the test and its expectations are the ones to preserve. What must still hold is that the replays run over the same files in the same order, that a spawn error, a wait error and an abnormal exit each fail the scratch test, and that any leftover name fails it too. No include has to be added: `std::sort` is still used, now by `sortedEntries`, and the assertion wrapper comes with gtest. The comment on `inputs` has to change, since the sorting it describes no longer happens there.

@@ -37,19 +37,25 @@
 
 class FuzzReplay : public ::testing::TestWithParam<Harness> {};
 
+// Lists everything directly in dir, sorted by path, since directory_iterator order is unspecified.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries(fs::directory_iterator{dir}, fs::directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Gathers regular files from corpus/<harness> and regressions/<harness>, skipping either folder if
-// it is absent. Sorting gives a stable replay order, since directory_iterator order is
-// unspecified.
+// it is absent. The corpus comes first and each folder is sorted, which gives a stable replay
+// order.
 std::vector<fs::path> inputs(const char* harness) {
     std::vector<fs::path> files;
     for (const char* kind : {"corpus", "regressions"}) {
         const fs::path dir = fs::path(tevra::testing::treePath(TEVRA_FUZZ_DIR)) / kind / harness;
         if (!fs::is_directory(dir)) continue;
-        for (const auto& e : fs::directory_iterator(dir)) {
+        for (const auto& e : sortedEntries(dir)) {
             if (e.is_regular_file()) files.push_back(e.path());
         }
     }
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -78,47 +84,65 @@
                                            Harness{"job_manifest", jobManifest}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Copies the environment without any existing TMPDIR and then appends one pointing at dir. The
+// temp_directory_path of a child started with it therefore resolves there.
+std::vector<std::string> environmentWithTmpdir(const std::string& dir) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (std::string(*e).rfind("TMPDIR=", 0) != 0) env.emplace_back(*e);
+    }
+    env.push_back("TMPDIR=" + dir);
+    return env;
+}
+
+// The array posix_spawn takes for argv and envp: a pointer to each string, then a null. The
+// pointers lead into strings, which must outlive the array unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program args[0] with args and env, waits for it to end and stores its wait status. Its
+// stdout and stderr go to /dev/null, keeping the replayed paths out of this test's output. A
+// failed spawn or wait is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void runQuietly(std::vector<std::string> args, std::vector<std::string> env, int& status) {
+    const std::vector<char*> argv = nullTerminated(args);
+    const std::vector<char*> envp = nullTerminated(env);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&quiet);
+    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
 // The harnesses' scratch file and folder go when their program ends: the replay, run as a
 // program of its own, leaves its temporary folder as empty as it found it.
 TEST(FuzzScratch, NothingIsLeftInTheTemporaryFolder) {
     // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
     std::string dir = (fs::temp_directory_path() / "tevra-replay-XXXXXX").string();
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    std::vector<std::string> env;
-    // Copies the environment without any existing TMPDIR and then appends one pointing at the new
-    // folder. The child's temp_directory_path therefore resolves there.
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (std::string(*e).rfind("TMPDIR=", 0) != 0) env.emplace_back(*e);
-    }
-    env.push_back("TMPDIR=" + dir);
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<std::string> env = environmentWithTmpdir(dir);
     // Re-running this same test binary lets the replays run as a separate process whose exit can
     // be observed.
     std::string self = "/proc/self/exe";
     // Only the parameterized replays run in the child, so the child never spawns itself again.
     std::string filter = "--gtest_filter=Harnesses/FuzzReplay.*";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // The child's stdout and stderr go to /dev/null, keeping the replayed paths out of this test's
-    // output.
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(runQuietly({self, filter}, env, status));
     // A failing or aborting replay in the child shows up here as a non-zero or abnormal exit.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::string left;
     // Collects the names of anything the child left behind; an empty string means the folder is as
     // empty as mkdtemp made it.
-    for (const auto& e : fs::directory_iterator(dir)) left += e.path().filename().string() + " ";
+    for (const auto& e : sortedEntries(dir)) left += e.path().filename().string() + " ";
     EXPECT_EQ(left, "") << "left in " << dir;
     fs::remove_all(dir);
 }
